When the harness cannot launch a program, the cause is lost. If the path is missing, is not executable or has a bad format, `startProgram` returns normally and the child exits with 127, or with 126 when it cannot enter the play folder. A test then fails later on some screen that never came. The init program run by `putFreshDataFile` has the same problem: a failed launch looks like a nonzero exit of the program itself. A failed launch should throw at once, naming the program or folder and the system's reason, and should leave the Terminal unstarted. Programs that do launch should behave as they do today.

Both places that launch a program fork first and call exec in the child. `runQuietly` uses `fork` and `execv`, and `startProgram` uses `forkpty` and `execve`. When exec fails, the child calls `_exit(127)`, and when `chdir` fails in `startProgram`, it calls `_exit(126)`. The errno that explains the failure exists only in the child and disappears with it. In `startProgram` the parent checks only whether the fork worked, so it carries on as if the program were running.

The two numbers are also ambiguous. A program may exit with 126 or 127 for reasons of its own, and a shell does exactly that when it cannot run a command. So the parent cannot safely turn every 127 into "could not be launched". It needs a signal that only a failed launch can produce.

Take `startProgram("/nonexistent/prog")`. At present `forkpty` succeeds, the child gets ENOENT from `execve` and exits with 127, and the call returns without complaint. A caller such as `passTitle` then waits for a screen that cannot come and reports that neither the title screen nor the main screen came. With the new lines the same call throws "e2e harness: cannot run /nonexistent/prog: No such file or directory", so the test stops at the line that caused the failure.

A relative path is a subtler example. The child enters the play folder before it calls `execve`, so `./build/prog` is looked up inside that folder and not in the directory of the test. Today this gives the same silent 127. Afterwards the exception names the path as it was passed, together with the ENOENT text, which points much more directly at the mistake.

I use the usual close-on-exec pipe, wrapped in a small class called `ExecReport`. Both ends are opened with `O_CLOEXEC`. A successful exec therefore closes the child's write end, and the parent reads end of file, which means no failure. A failed `chdir` or exec writes errno into the pipe before `_exit`, and the parent reads that integer. The parent must close its own write end before it reads, because otherwise it would wait for an end of file that it prevents itself.

The simpler alternative is to test the path with `access` before the fork. That answers a different question: it misses a file with a bad executable format, and it resolves relative paths against the wrong directory unless I rebuild the path by hand. Waiting briefly for an early exit with 127 would depend on timing and would still confuse the program's own 127 with ours. The pipe reports what exec really did.

In `startProgram` the cleanup order matters. When the pipe delivers an errno, I reap the child first and close the master afterwards. Closing the master hangs up the child's terminal, and the resulting SIGHUP could end the child before its `_exit`, so that its status would be lost. I want that status, because 126 tells me that `chdir` failed and the message should name the folder, while any other status means that the program could not be run. The local `master` and `pid` reach the object's fields only after this check. A failed launch therefore leaves `started()` false, and the same Terminal can be started again with a correct path.

In `runQuietly` I keep the existing `waitpid` loop and ask the pipe only once the child is reaped. Data in a pipe outlives its writer, so nothing is lost by then, and no zombie is left when the exception is thrown. A launched program that exits with 127 still returns 127, because the pipe was empty. The comment there says that the caller sees a failed `execv` as 127, which stops being true, so it has to be corrected.

`fail` always formats the current errno, but here the relevant value comes from another process. Assigning it to errno just before the call would be fragile, because building the message string sits in between. I give `fail` a second parameter that defaults to errno, so the existing calls keep their meaning. One limit remains: a child killed by a signal before it reaches exec writes nothing and is treated as launched. Its death then shows up through the ordinary exit status, which is accurate enough.

A test should pin down that `startProgram` with a missing path throws, that the message contains the path, and that `started()` is false afterwards. It should then start a real program on the same Terminal to show that nothing is left over. A second case should run a shell that exits with 127 and check that `waitExit` still returns 127. The visible difference for callers is an exception in place of a later 126 or 127, so it still has to be checked that no test relies on those codes for a failed launch; probably none does.

@@ -91,11 +91,50 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Appends strerror(errno), so it must be called right after the failing system call, while errno
-// still holds its cause.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("e2e harness: " + what + ": " + std::strerror(errno));
-}
+// Appends strerror(err). The default is errno at the call, so without err it must be called right
+// after the failing system call, while errno still holds its cause.
+[[noreturn]] void fail(const std::string& what, int err = errno) {
+    throw std::runtime_error("e2e harness: " + what + ": " + std::strerror(err));
+}
+
+// A pipe that tells the parent why a forked child could not become the program. Both ends are
+// close-on-exec, so a successful exec closes the child's write end and the parent reads end of
+// file. Made before the fork.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fail("pipe2");
+    }
+    ~ExecReport() {
+        ::close(fds_[0]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, right after the failing call: hands errno to the parent and exits.
+    [[noreturn]] void giveUp(int status) {
+        int err = errno;
+        [[maybe_unused]] ssize_t w = ::write(fds_[1], &err, sizeof err);
+        ::_exit(status);
+    }
+
+    // In the parent, once: waits for the exec or the failure; 0 or the child's errno. The
+    // parent's own write end is closed first, or the end of file would never come.
+    int failure() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        int err = 0;
+        ssize_t n;
+        do {
+            n = ::read(fds_[0], &err, sizeof err);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    }
+
+  private:
+    int fds_[2];
+};
 
 // Runs a program to its end with stdout and stderr on /dev/null; its exit
 // status.
@@ -105,8 +144,9 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // In the child, output is silenced only if /dev/null opens. A failed execv ends with 127,
-    // which the caller sees as the exit status.
+    // In the child, output is silenced only if /dev/null opens. A failed execv is thrown below
+    // with its cause, so a 127 returned from here is the program's own.
+    ExecReport report;
     pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
@@ -116,13 +156,14 @@
             ::dup2(null, 2);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.giveUp(127);
     }
     int st = 0;
     // Retries only on EINTR; any other waitpid error throws.
     while (::waitpid(pid, &st, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
     }
+    if (int err = report.failure()) fail("cannot run " + program, err);
     // Death by signal is reported shell-style as 128 plus the signal, so SIGKILL gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -395,13 +436,24 @@
     ws.ws_col = kCols;
     int master = -1;
     // forkpty gives the child the pty slave, at the given size, as its controlling terminal and
-    // standard streams. A failed chdir exits with 126 and a failed exec with 127.
+    // standard streams. A failed chdir gives up with 126 and a failed exec with 127.
+    ExecReport report;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) fail("forkpty");
     if (pid == 0) {
-        if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir_.c_str()) != 0) report.giveUp(126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.giveUp(127);
+    }
+    // After a failure master_ and pid_ stay unset, so the Terminal can be started again. The child
+    // is reaped before the master is closed, since the hangup could replace its exit status.
+    if (int err = report.failure()) {
+        int st = 0;
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        ::close(master);
+        bool inChdir = WIFEXITED(st) && WEXITSTATUS(st) == 126;
+        fail(inChdir ? "chdir " + dir_ : "cannot run " + program, err);
     }
     // Close-on-exec keeps the master out of programs spawned later. Non-blocking mode lets pump
     // read until EAGAIN and lets output wait with poll.
